A std::nothrow request that also carries an alignment does not return null when memory runs out. Instead it ends the program with the allocation failure report, as though the caller had used the throwing form. Code that asks for over-aligned memory without exceptions does so to check the result and carry on with less, and today it never gets the chance. Aligned std::nothrow requests, single and array, should return null on failure, just as the unaligned ones do. Successful requests and the reporting of failed throwing requests should stay as they are.

The throwing forms of operator new report a failure as soon as the C allocator fails, and the std::nothrow_t forms are meant to return null. The comment at the top limits that promise to the std::nothrow_t forms "defined here". The unaligned array form, for example, returns whatever std::malloc gives it, null included. The forms that take both a std::align_val_t and a std::nothrow_t have no definition of their own, so the program gets the standard library's defaults for them.

Those defaults are where the failure goes wrong. The standard describes the default aligned std::nothrow form as a call to the throwing aligned form, with an exception turned into a null result. That works as long as the throwing form throws. In this program it does not: it goes through AllocateAligned, which calls ReportAllocationFailure when posix_memalign fails, and that function neither throws nor returns. The library's wrapper has no exception to catch, and the caller's null check is never reached.

Take a direct call to operator new with std::size_t{1} << 62 bytes, std::align_val_t{64} and std::nothrow. Today posix_memalign refuses the request, ReportAllocationFailure is called with 4611686018427387904, and the process ends with status -1. With the new definitions the same call reaches posix_memalign, gets the same refusal and returns null. For a request that succeeds, such as 0 bytes at alignment 4, nothing changes on a system with 8-byte pointers: the alignment is raised to 8, the size to 1, and the caller gets a valid pointer either way.

The remedy is to give the program its own aligned std::nothrow forms that never pass through the reporting path. Making AllocateAligned throw std::bad_alloc so that the library's wrapper could catch it would be the wrong trade. Throwing aligned requests would then lose their immediate report, and an uncaught failure would reach the terminate handler, where the size is no longer known. The throwing forms have to keep reporting with the size in hand.

The size and alignment adjustments should not exist twice, though. I move the posix_memalign call into TryAllocateAligned, which returns null on failure, and leave AllocateAligned as a thin layer that reports when it gets null. Both paths then raise small alignments to sizeof(void*) and turn zero bytes into one in the same place. TryAllocateAligned tests the error code and returns nullptr explicitly, because I do not want to rely on what posix_memalign leaves in its output pointer after an error. A successful request is for at least one byte, so null can only mean failure, and the test in AllocateAligned is sound.

The matching forms of operator delete deserve a definition too. They are called when a constructor throws during an aligned std::nothrow new-expression. The library's default would forward to the aligned operator delete, which already calls std::free here, so this is not a second fault. Defining the pair together still makes it plain that memory from posix_memalign goes back through std::free, and it follows the unaligned std::nothrow_t pair. The comment at the top has to change as well, since its promise of null now covers the aligned forms.

No existing caller has to change. Both program entry points call InstallAllocationFailureHandling, whose interface is untouched, and the signatures of the new operators are fixed by the language. The one difference a caller can notice is that a failed aligned std::nothrow request now comes back as null instead of ending the process.

A test should call both aligned std::nothrow operators directly with the impossible size above and expect null; a new-expression is a weaker check, because the compiler may elide the allocation. It should also request a small block at alignment 64, check that the address is a multiple of 64, and release it through the aligned operator delete. That the throwing aligned form still reports can only be checked in a child process, because the report ends the process with status -1.

@@ -12,7 +12,8 @@
 
 // Turns failed memory requests into reports. The throwing forms of operator new report as soon as
 // the C allocator fails, and a std::bad_alloc raised elsewhere and never caught is reported by the
-// terminate handler. The std::nothrow_t forms defined here return null instead.
+// terminate handler. The std::nothrow_t forms, with or without an alignment, return null instead
+// and report nothing.
 std::terminate_handler g_previous_terminate = nullptr;
 
 // A std::bad_alloc that nothing caught: the size of the failed request is unknown by now.
@@ -40,15 +41,20 @@
   ReportAllocationFailure(bytes);
 }
 
-void* AllocateAligned(std::size_t bytes, std::align_val_t alignment) {
+// Returns null when the request cannot be met, and leaves it to the caller whether to report that.
+void* TryAllocateAligned(std::size_t bytes, std::align_val_t alignment) noexcept {
   void* memory = nullptr;
   const auto align = static_cast<std::size_t>(alignment);
   // posix_memalign refuses alignments below the pointer size: with 8-byte pointers, a request for
   // 4 is raised to 8.
-  if (posix_memalign(&memory, align < sizeof(void*) ? sizeof(void*) : align,
-                     bytes == 0 ? 1 : bytes) == 0) {
-    return memory;
-  }
+  const int error = posix_memalign(&memory, align < sizeof(void*) ? sizeof(void*) : align,
+                                   bytes == 0 ? 1 : bytes);
+  // The error code decides, not the pointer, which need not be null after a failure.
+  return error == 0 ? memory : nullptr;
+}
+
+void* AllocateAligned(std::size_t bytes, std::align_val_t alignment) {
+  if (void* memory = TryAllocateAligned(bytes, alignment)) return memory;
   ReportAllocationFailure(bytes);
 }
 
@@ -82,6 +88,16 @@
 void* operator new[](std::size_t bytes, const std::nothrow_t&) noexcept {
   return std::malloc(bytes == 0 ? 1 : bytes);
 }
+// The library's own versions of these two call the throwing aligned forms and turn an exception
+// into null. The forms above report instead of throwing, so a failure would end the process.
+void* operator new(std::size_t bytes, std::align_val_t alignment,
+                   const std::nothrow_t&) noexcept {
+  return vorlanta::TryAllocateAligned(bytes, alignment);
+}
+void* operator new[](std::size_t bytes, std::align_val_t alignment,
+                     const std::nothrow_t&) noexcept {
+  return vorlanta::TryAllocateAligned(bytes, alignment);
+}
 void operator delete(void* memory) noexcept { std::free(memory); }
 void operator delete[](void* memory) noexcept { std::free(memory); }
 void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
@@ -94,3 +110,10 @@
 void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
 void operator delete(void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
 void operator delete[](void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
+// Called when a constructor throws after an aligned std::nothrow_t form has supplied the memory.
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(memory);
+}
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(memory);
+}
